The test terminal misreads some of the erase sequences that a program may send. `ESC [ 1 J` clears the whole screen instead of stopping at the cursor, and `ESC [ 1 K` and `ESC [ 2 K` clear from the cursor to the end of the row, as a plain `ESC [ K` does. Insert, delete and erase characters (`ESC [ n @`, `ESC [ n P`, `ESC [ n X`) have no effect. Make these sequences act as they do on xterm, with blanks in the current background, so that a grid comparison judges the output that was really sent. What the other erase modes do today must stay.

`TerminalScreen` is only useful as a judge if it shows what a real terminal would show. The painter's tests and the fuzzer feed it raw output and compare the result with the machine's grid. If the model misreads a sequence, a correct program can fail the comparison, and a wrong one can pass because the model makes the same mistake. Erasing and shifting within a row are common ways to shorten a repaint, so the gaps here matter.

The `J` case reads its mode, but only tests it against 0. The variable `from` is the cursor's cell for mode 0 and 0 for everything else, and the fill always runs to `cells_.end()`. Mode 1, which should erase from the start of the screen up to and including the cursor, therefore wipes everything. The `K` case does not look at `numbers` at all: its loop always starts at `column_` and stops at `columns_`. The final bytes `@`, `P` and `X` have no case in the switch, so those sequences leave the cells alone.

Take a screen of 10 columns whose first row holds ABCDEFGHIJ, with the cursor at column 3, which is on the D. Today `ESC [ 1 K` leaves ABC and seven blanks, because the loop blanks columns 3 to 9. The right answer is four blanks followed by EFGHIJ, since mode 1 includes the cursor's own cell. `ESC [ 2 K` also leaves ABC today, where the whole row should be blank. With the new ranges both come out right, and a plain `ESC [ K` still gives ABC and seven blanks.

For `J` I can use the position that the present comment uses: row 2, column 5 of 80 columns, which is cell 165. Mode 0 fills from cell 165 to the end, and that stays. Mode 1 today fills from cell 0 to the end; it will fill cells 0 to 165 and leave cell 166 onward untouched. Mode 2 keeps filling the whole screen. I also leave any higher mode filling the whole screen, as it does now. On xterm, mode 3 concerns the saved lines, but changing its result here is a separate question, and output that relies on the present result should not start to behave differently. In the same spirit, a `K` mode above 2 continues to act as mode 0.

The three character sequences share a count, and a missing or zero count means 1, which is what `NumberAt(numbers, 0, 1)` already gives. From the same row and cursor, a count of 2 gives three distinct results. `@` pushes the rest of the row right and yields ABC, two blanks, then DEFGH, with I and J lost at the edge. `P` pulls the rest left and yields ABCFGHIJ and two blanks. `X` moves nothing and yields ABC, two blanks, then FGHIJ.

The count has to be limited to `columns_ - column_`. Without that, a count of 99 at column 3 would reach into the next rows, or past the end of `cells_` on the last one. With the limit it becomes 7, and all three sequences simply blank columns 3 to 9. The direction of the copy matters too, because source and destination overlap. Inserting needs `std::copy_backward` and deleting needs `std::copy`, the same choice that `ScrollRegion` makes for whole rows.

Between them, the operations within a row need the same three positions: the start of the cursor's row, the cursor's cell and the end of the row. I compute them once in `Csi` before the switch, so each case is a short choice of range. They describe the cursor as it was when the sequence arrived, so a case that moves the cursor must not use them afterwards; the erasing and shifting cases do not move it. Separate member functions would be another way, but they would need declarations in the class, and the cases are small enough to stay where they are.

The blank cell itself is built in three places today, each time as a default `ScreenCell` that takes the pen's background. More operations would mean more copies of that rule, so I give it one small helper beside the other file-local ones and use it in `ScrollRegion` as well. The scrolled-in rows keep their look, since the helper builds the same cell.

The cursor stays in place for all of these sequences. `wrap_pending_` is cleared before the switch for any sequence, so after a glyph in the last column an erase acts on that last cell. That is already how `K` behaves, and the new cases follow it without extra code.

Tests should pin down the 10-column results above, with a coloured background set first so that the blanks are checked for colour and for the absence of bold. They should also cover `J` with mode 1 in the middle of a screen, checking the cell just after the cursor, and a count larger than the rest of the row, checking that the row below is unchanged. A missing count deserves one check for each of the three sequences. The existing comparisons should pass as before, provided that none of them relies on the wrong result for modes 1 and 2.

@@ -40,6 +40,14 @@
 // moves by one.
 int NumberAt(const std::vector<int>& numbers, std::size_t index, int fallback) {
   return index < numbers.size() && numbers[index] != 0 ? numbers[index] : fallback;
+}
+
+// An erased cell takes the pen's background alone; the rest of its rendition returns to the
+// defaults.
+ScreenCell Erased(const ScreenCell& pen) {
+  ScreenCell blank;
+  blank.background = pen.background;
+  return blank;
 }
 
 std::string Describe(const ScreenCell& cell) {
@@ -322,8 +330,7 @@
   // A count beyond the height blanks the whole region; without the limit the iterators below would
   // run outside it.
   lines = std::clamp(lines, -height, height);
-  ScreenCell blank;
-  blank.background = pen_.background;
+  const ScreenCell blank = Erased(pen_);
   const auto row_start = [this](int row) {
     return cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
   };
@@ -361,6 +368,12 @@
   const bool private_mode = !sequence_.empty() && sequence_[0] == '?';
   const std::vector<int> numbers = Numbers(sequence_);
   wrap_pending_ = false;
+  // For the cases that erase or shift cells: the cursor's row and cell as the sequence finds them,
+  // and what an erased cell becomes.
+  const auto row_begin = cells_.begin() + static_cast<std::ptrdiff_t>(row_) * columns_;
+  const auto row_end = row_begin + columns_;
+  const auto at_cursor = row_begin + column_;
+  const ScreenCell blank = Erased(pen_);
   switch (final_byte) {
     case 'H':
     case 'f':
@@ -389,22 +402,20 @@
       return;
     case 'J': {
       const int mode = numbers.empty() ? 0 : numbers[0];
-      // Mode 0 erases from the cursor on: at row 2, column 5 of 80 columns that is from cell 165.
-      // The cursor stays where it is.
-      const std::size_t from = mode == 0 ? static_cast<std::size_t>(row_ * columns_ + column_) : 0;
-      ScreenCell blank;
-      blank.background = pen_.background;
-      std::fill(cells_.begin() + static_cast<long>(from), cells_.end(), blank);
+      // Mode 0 erases from the cursor on, mode 1 up to the cursor with its own cell, and any other
+      // mode the whole screen: at row 2, column 5 of 80 columns, mode 0 starts at cell 165 and
+      // mode 1 ends with it. The cursor stays where it is.
+      const auto first = mode == 0 ? at_cursor : cells_.begin();
+      const auto last = mode == 1 ? at_cursor + 1 : cells_.end();
+      std::fill(first, last, blank);
       return;
     }
     case 'K': {
-      // An erased cell takes the pen's background alone; the rest of its rendition returns to the
-      // defaults.
-      ScreenCell blank;
-      blank.background = pen_.background;
-      for (int column = column_; column < columns_; ++column) {
-        cells_[static_cast<std::size_t>(row_ * columns_ + column)] = blank;
-      }
+      // The same modes within the cursor's row, except that a mode above 2 counts as 0.
+      const int mode = numbers.empty() ? 0 : numbers[0];
+      const auto first = mode == 1 || mode == 2 ? row_begin : at_cursor;
+      const auto last = mode == 1 ? at_cursor + 1 : row_end;
+      std::fill(first, last, blank);
       return;
     }
     case 'r':  // DECSTBM - Set Top and Bottom Margins (with '?': restore modes)
@@ -420,6 +431,22 @@
         ScrollRegion(-NumberAt(numbers, 0, 1));
       }
       return;
+    case '@':    // ICH - Insert Characters
+    case 'P':    // DCH - Delete Characters
+    case 'X': {  // ECH - Erase Characters
+      // With the cursor on the D of "ABCDEFGH", a count of 2 gives "ABC  DEF" for '@', "ABCFGH  "
+      // for 'P' and "ABC  FGH" for 'X'. The count stops at the row's end, so no other row changes.
+      const int count = std::min(NumberAt(numbers, 0, 1), columns_ - column_);
+      auto blanks = at_cursor;
+      if (final_byte == '@') {
+        std::copy_backward(at_cursor, row_end - count, row_end);
+      } else if (final_byte == 'P') {
+        std::copy(at_cursor + count, row_end, at_cursor);
+        blanks = row_end - count;
+      }
+      std::fill(blanks, blanks + count, blank);
+      return;
+    }
     case 'm':
       if (!private_mode) {
         Sgr(numbers);
